The log gives one figure for a scene load, "Level loading time", and that figure mixes loading "Master", unloading the old gameplay scene and loading the new one. When a load is slow, nobody can tell which of the three took the time, or how the result compares with the minimum cover time. After the total, log one more info line that splits it into those stages and gives either the remaining minimum wait or the overrun. Omit stages that round to 0 ms, and omit the line if none remain. The total's text and the wait itself must stay as they are.

LoadGameplayRoutine takes a startTime, unloads the gameplay scene if it is already loaded, loads it again additively, and then subtracts startTime from a fresh UtcNow(). That single difference, elapsedMs, does two jobs: it is rounded into the "Level loading time" line, and it decides how much of MINWAITTIME_MS is still to be waited. No reading is taken between the two ends, so the log cannot say where the time goes.

This matters because the total does not always cover the same work. Through LoadMasterRoutine it starts before "Master" loads, so it includes that scene. A level load, as the run flow requests it through LoadLevel, only replaces the gameplay scene. Two equal totals can therefore have quite different causes, and anyone tuning scene contents has to guess which scene to look at.

The comment in LoadMasterRoutine supplies a handy example: 1200 ms for "Master" and 500 ms for the gameplay scene. Today that load logs "Level loading time 1700" and waits 0.3 seconds. With the split, the same line comes first, followed by "Level loading stages: Master load 1200 ms, GameplayMaster load 500 ms, minimum wait 300 ms". The wait is still 0.3 seconds.

A slow level reload shows the other outcome. Suppose the unload takes 400 ms and the load 2100 ms. The present lines log 2500 and skip the wait, because 2500 is not below the 2000 ms minimum. The new line reads "Level loading stages: GameplayMaster unload 400 ms, GameplayMaster load 2100 ms, over the minimum by 500 ms". That final part says directly how much longer than intended the load keeps the cover up.

Four readings are enough to bound the three stages: the start, the entry into LoadGameplayRoutine, the moment after the optional unload, and the moment after the new scene is in place. I keep them together in a small LoadTimes struct local to this source file. The last reading is also the one elapsedMs is computed from, so the stages add up to the total before rounding. Since each figure is rounded separately, the printed ones can differ from the printed total by a millisecond or so. That is acceptable in a diagnostic line.

The obvious alternative is to have each step log its own duration as soon as it finishes, with LoadMasterRoutine reporting "Master" itself. That spreads one load over several lines, which the reader then has to collect and add up next to the total. Another option is to hand a richer object than startTime from routine to routine, but that changes the signature of a member function, and it isn't needed. The gap between startTime and the entry into LoadGameplayRoutine already is the "Master" stage.

That inference needs care for loads that enter at LoadGameplayRoutine directly. There the caller reads the clock and starts the routine straight away, and a started routine runs synchronously up to its first wait, so the gap should be far below a millisecond. AppendStage leaves out anything that rounds to 0 ms, so such a load does not claim to have loaded "Master". The same rule drops the unload stage when no gameplay scene was loaded beforehand.

If every stage rounds to zero, there is nothing to split, and LogStages returns before it writes. This covers the case where UtcNow() finds no engine::Clock and returns a default DateTime each time. The elapsed time is then 0 and the full 2000 ms is waited, as now, with no stages line. The comment above UtcNow() speaks of "both readings", which stops being accurate once there are more than two, so it has to be reworded.

The clock is the device's wall clock, so it can move backwards during a load. I don't hide that: a negative stage does not round to zero, so it appears with its minus sign, next to the long wait that results from it. Clamping it would make the stages disagree with the total. Whether the wait itself should tolerate such a jump is a separate question of behaviour, and I leave the wait as it is here.

The wait condition gets a slightly different form, because the log line needs the same quantity. waitMs is MINWAITTIME_MS minus elapsedMs, and the routine waits when waitMs is positive, which is the same test as elapsedMs being below MINWAITTIME_MS. At exactly 2000 ms neither form waits, and the new line then says "over the minimum by 0 ms", which is correct if a little odd. The seconds passed to WaitForSeconds come from the same subtraction and the same division by 1000.0.

The total keeps its exact text, including the missing unit, since something may search the log for it. Its rounding moves into RoundedMs, which uses the same std::llround and cast, so 1700 still prints as 1700. The new text goes out as a separate info line directly after it. A test that compares the complete list of captured lines would notice the extra one, so I still have to check that none of the existing tests does that; probably they look for particular texts.

Tests should drive the clock by hand and pin down the full load with 1200 and 500 ms, including the order of the two lines and the unchanged 0.3 second wait. A second case should reload a level that takes longer than the minimum, and expect the unload stage, the overrun and no mention of a "Master" load. A third should leave the clock standing still and expect the total of 0 without a stages line. Together these cover both endings of the line and the rule for leaving stages out.

@@ -2,7 +2,9 @@
  * Runs scene loads as routines, one at a time: an entry point claims mLoadRunning through
  * BeginLoad, and OpenAndAnnounce gives it back at the end. A full load goes through
  * LoadMasterRoutine into LoadGameplayRoutine, while a level load enters at the latter. The start
- * time is passed along so that the minimum wait covers the whole chain.
+ * time is passed along so that the minimum wait covers the whole chain, and so that the log can tell
+ * how the loading time splits into the "Master" load, the unload of the old gameplay scene and the
+ * load of the new one.
  */
 #include "core/MySceneManager.h"
 
@@ -14,12 +16,49 @@
 #include "engine/time/Clock.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 
 constexpr const char* kStartScene = "Start";
 constexpr const char* kMasterScene = "Master";
 constexpr const char* kGameplayScene = "GameplayMaster";
+
+// The clock readings that bound the stages of one load, in the order they are taken.
+struct LoadTimes {
+    engine::DateTime Start;         // the load began
+    engine::DateTime GameplayStart; // "Master" is in place, or was not asked for
+    engine::DateTime OldUnloaded;   // no earlier gameplay scene is left
+    engine::DateTime Loaded;        // the new gameplay scene is in place
+};
+
+double MsBetween(engine::DateTime from, engine::DateTime to) { return (to - from).TotalMilliseconds(); }
+
+std::string RoundedMs(double ms) { return std::to_string(static_cast<long long>(std::llround(ms))); }
+
+// A stage that rounds to 0 ms is left out, because as a rule it did not run in this load. A negative
+// one is kept: it shows that the device's clock was set back meanwhile.
+void AppendStage(std::string& text, const char* scene, const char* action, double ms) {
+    if (std::llround(ms) == 0) return;
+    if (!text.empty()) text += ", ";
+    text += std::string(scene) + " " + action + " " + RoundedMs(ms) + " ms";
+}
+
+// Splits the loading time into its stages and sets it against the minimum time: waitMs is what is
+// left of the minimum, negative when the load took longer. Writes nothing when no stage took time.
+void LogStages(const LoadTimes& times, double waitMs) {
+    std::string stages;
+    AppendStage(stages, kMasterScene, "load", MsBetween(times.Start, times.GameplayStart));
+    AppendStage(stages, kGameplayScene, "unload", MsBetween(times.GameplayStart, times.OldUnloaded));
+    AppendStage(stages, kGameplayScene, "load", MsBetween(times.OldUnloaded, times.Loaded));
+    if (stages.empty()) return;
+    if (waitMs > 0.0) {
+        stages += ", minimum wait " + RoundedMs(waitMs) + " ms";
+    } else {
+        stages += ", over the minimum by " + RoundedMs(-waitMs) + " ms";
+    }
+    engine::LogInfo("Level loading stages: " + stages);
+}
 
 } // namespace
 
@@ -72,7 +111,7 @@
 
 engine::Routine MySceneManager::LoadMasterRoutine() {
     // Taken before "Master" loads: 1200 ms for it and 500 ms for the gameplay scene make 1700 ms,
-    // which leaves a wait of 0.3 seconds.
+    // which leaves a wait of 0.3 seconds. The "Master" stage in the log counts from here too.
     const engine::DateTime startTime = UtcNow();
     engine::SceneManager* scenes = GetWorld().Service<engine::SceneManager>();
     co_await scenes->LoadSceneAsync(kMasterScene, engine::LoadSceneMode::Single);
@@ -80,16 +119,25 @@
 }
 
 engine::Routine MySceneManager::LoadGameplayRoutine(engine::DateTime startTime) {
+    // A load that enters here has just read startTime, so its "Master" stage rounds to 0 ms.
+    LoadTimes times;
+    times.Start = startTime;
+    times.GameplayStart = UtcNow();
     engine::SceneManager* scenes = GetWorld().Service<engine::SceneManager>();
     // An additive load replaces nothing, so a gameplay scene left in place would end up beside its
     // new copy.
     if (scenes->IsLoaded(kGameplayScene)) co_await scenes->UnloadSceneAsync(kGameplayScene);
+    times.OldUnloaded = UtcNow();
     co_await scenes->LoadSceneAsync(kGameplayScene, engine::LoadSceneMode::Additive);
     (void)scenes->UnloadUnusedAssets();
 
-    const double elapsedMs = (UtcNow() - startTime).TotalMilliseconds();
-    engine::LogInfo("Level loading time " + std::to_string(static_cast<long long>(std::llround(elapsedMs))));
-    if (elapsedMs < MINWAITTIME_MS) co_await engine::WaitForSeconds((MINWAITTIME_MS - elapsedMs) / 1000.0);
+    // One reading ends both the last stage and the total, so the stages add up to the total.
+    times.Loaded = UtcNow();
+    const double elapsedMs = MsBetween(times.Start, times.Loaded);
+    const double waitMs = MINWAITTIME_MS - elapsedMs;
+    engine::LogInfo("Level loading time " + RoundedMs(elapsedMs));
+    LogStages(times, waitMs);
+    if (waitMs > 0.0) co_await engine::WaitForSeconds(waitMs / 1000.0);
     co_await OpenAndAnnounce();
 }
 
@@ -112,8 +160,8 @@
     return found;
 }
 
-// Without a clock both readings are the same default time, so the elapsed time is 0 and the full
-// minimum is waited.
+// Without a clock every reading is the same default time, so the elapsed time is 0, the full minimum
+// is waited and the log names no stages.
 engine::DateTime MySceneManager::UtcNow() const {
     const engine::Clock* clock = GetWorld().Service<engine::Clock>();
     return clock != nullptr ? clock->UtcNow() : engine::DateTime();
